WriteLabel puts the yellow hot character in the wrong place when the label's text does not stay on the row where it starts. If the text wraps past column 80 or scrolls the screen, the yellow copy can appear after the text or on a row the text has left, and can even scroll the screen again.

The hot character should be marked where the text actually put it, including when the requested start is off the screen. If the text has scrolled it off the top, or a keyboard break drops the label, the hot step should neither write nor move the cursor.

WriteLabel sets the colors, moves the cursor, writes the text, and then goes back to write one character again in kHotColor. It finds that character by arithmetic: column + hot - 1, on the row the caller passed. That is right only if the text starts where it was asked to and stays on that row. The text goes through PutByte at the right edge, and PutByte wraps to column 1 and calls LineFeed, so the assumption fails for any label that passes column 80.

Take a label of 20 characters at column 70, row 5, with hot 15. Eleven characters fill columns 70 to 80, and the other nine land on row 6 in columns 1 to 9, so the cursor ends at column 10. The fifteenth character is at column 4 of row 6. The present code asks MoveCursor for column 84. MoveCursor probably ignores a position off the screen, so the yellow character goes to the cursor instead, at column 10 of row 6, as a stray extra letter after the label. The real fifteenth character stays in the plain color.

The bottom row fails differently. Ten characters at column 71, row 25 end exactly at column 80, so the last one wraps, and LineFeed moves the screen up because row 25 is the last. The label is now on row 24 and row 25 is blank. With hot 3, the present code writes the yellow character at column 73 of row 25, one row below the text. With hot 10 it writes at column 80 of row 25, which wraps and scrolls a second time: the label ends on row 23 and its yellow copy on row 24.

The cast adds one more case. column + hot - 1 is narrowed to uint8_t, so column 70 with hot 200 gives 269, which becomes 13. That is a valid column, so for a text long enough to have 200 characters the copy overwrites an unrelated cell at column 13 of the label's first row.

What is missing is the real position, and the writer already knows it. If the text before the hot character is written first, the cursor then stands exactly where that character will go, whatever wrapping or control bytes came before it. Later output can only move an already written row upwards, by one for each scroll. So I need two facts: the cursor at that moment, and how many times the rest of the text scrolls the screen.

For the second fact I let LineFeed return 0 or 1, PutByte pass that on, and PutRaw add it up. All three keep writing the same cells and moving the cursor as before; callers that have no use for the count can ignore it. I prefer this to a scroll counter in Console, because that struct is declared in the header and the count matters only during one write. Working the position out in advance would mean repeating the rules for wrapping, backspace and carriage return in a second place, where they could drift from PutByte.

A simpler idea is to write the label in three pieces and change the color for the middle one. That marks the right cell, but it leaves the cursor after the whole text. The documented behavior of WriteLabel is that the character is written again and the cursor ends after the last character written, which for a hot label is just after the hot one. Callers may depend on that, so I keep the second write.

A small helper, PutTracked, does the tracking: it writes the two parts with PutRaw and returns the column and the corrected row as a Place. For the 20-character label it notes column 4, row 6, counts no scrolls, and the yellow copy lands there with the cursor at column 5. For the label on row 25 with hot 3 it notes column 73, row 25, counts one scroll and returns row 24. With hot 10 it returns column 80, row 24; the second write wraps to row 25 without scrolling, because a printable character that landed in the last cell of row 25 has already been moved up.

Very long text can scroll its own hot character off the top, which makes the corrected row less than 1. There is no cell left to mark, so WriteLabel returns with the cursor after the text. Place holds plain ints so that this row can go below 1 before the check, and the casts to uint8_t happen only after it. A start position off the screen also improves: if MoveCursor leaves the cursor alone, the text goes to the current cursor and the hot character now follows it there.

Breaks need some care. Because the tracked path uses PutRaw directly, WriteLabel has to call CheckBreak itself before writing, once, as WriteText would. If the run is broken off there, it returns. Today the cursor still moves to the computed hot position even though the text was dropped; afterwards it stays where the break handling or the first MoveCursor left it. The attribute is already foreground on background at that point. A break that arrives between the text and the yellow copy still goes through the second WriteText, as now.

Labels with hot 0, or with hot past the end of the text, take the plain WriteText path and behave as before. The labels the program draws for its status row and preview frame pass hot 0, so they are unaffected. A hot index that names a control byte is still sent a second time; I leave that alone. I build the two parts with the string_view constructor instead of substr, whose range check can throw, which matches how the single hot character is already taken.

Tests should pin the cell, its attribute and the final cursor for the three worked labels, and check that hot 10 on row 25 scrolls exactly once. A label that stays inside its row should give the same cells and cursor as today. I would also cover text long enough to lose its hot character, a start column of 0 with the cursor elsewhere, and a break pending before the label, where no yellow cell may appear.

@@ -4,7 +4,8 @@
  * public writes and key reads consult CheckBreak first, so once broken is set, output is dropped
  * and key reads return at once, while cursor moves and color changes still act. Cells take the
  * attribute current when they are written, so colors must be set before the text or the clear they
- * apply to.
+ * apply to. A write that scrolls moves earlier text up, so the Put functions return the number of
+ * rows scrolled, by which a position noted before the write can be corrected.
  */
 #include "screen/console.h"
 
@@ -19,33 +20,35 @@
 }
 
 // Leaves the column alone, so a new line at the left edge needs CR as well. On row 25 the cursor
-// stays and the rows move up instead.
-void LineFeed(Console& console) {
+// stays and the rows move up instead. Returns how many rows the screen scrolled, 0 or 1.
+int LineFeed(Console& console) {
   if (console.row < kRows) {
     ++console.row;
-    return;
+    return 0;
   }
   std::memmove(console.cells[0], console.cells[1], sizeof console.cells - sizeof console.cells[0]);
   Blank(console, kRows - 1);
-}
-
-void PutByte(Console& console, uint8_t byte) {
+  return 1;
+}
+
+// Returns how many rows the screen scrolled, 0 or 1.
+int PutByte(Console& console, uint8_t byte) {
   switch (byte) {
-    case 13: console.column = 1; return;
-    case 10: LineFeed(console); return;
-    case 7: return;  // the bell: a model has nothing to ring
+    case 13: console.column = 1; return 0;
+    case 10: return LineFeed(console);
+    case 7: return 0;  // the bell: a model has nothing to ring
     case 8:
       if (console.column > 1) --console.column;
-      return;
+      return 0;
     default: break;
   }
   console.cells[console.row - 1][console.column - 1] = Cell{byte, console.attribute};
   if (console.column < kColumns) {
     ++console.column;
-  } else {
-    console.column = 1;
-    LineFeed(console);
-  }
+    return 0;
+  }
+  console.column = 1;
+  return LineFeed(console);
 }
 
 // 7, 8, 10 and 13 as bits.
@@ -57,8 +60,9 @@
 
 // Printable runs are laid into the row in one go, as they neither wrap nor
 // scroll until the row's last cell; only that cell and the control bytes
-// take the byte-at-a-time path.
-void PutRaw(Console& console, std::string_view text) {
+// take the byte-at-a-time path. Returns how many rows the screen scrolled.
+int PutRaw(Console& console, std::string_view text) {
+  int scrolled = 0;
   size_t next = 0;
   while (next < text.size()) {
     // Taken afresh on each pass, since PutByte may have moved to another row or scrolled.
@@ -92,8 +96,26 @@
     }
     // The cursor must be stored before PutByte, which places its byte by it.
     console.column = static_cast<uint8_t>(column + 1);
-    if (next < text.size()) PutByte(console, static_cast<uint8_t>(text[next++]));
-  }
+    if (next < text.size()) scrolled += PutByte(console, static_cast<uint8_t>(text[next++]));
+  }
+  return scrolled;
+}
+
+// A position counted from 1, as the cursor is. The row is below 1 once it has scrolled away.
+struct Place {
+  int column;
+  int row;
+};
+
+// Writes text and returns where its character at index stands afterwards. The index must lie
+// within the text.
+Place PutTracked(Console& console, std::string_view text, size_t index) {
+  PutRaw(console, std::string_view(text.data(), index));
+  // The cursor now stands where the character goes; only scrolling can move it from there.
+  const int column = console.column;
+  const int row = console.row;
+  const int scrolled = PutRaw(console, std::string_view(text.data() + index, text.size() - index));
+  return Place{column, row - scrolled};
 }
 
 }  // namespace
@@ -192,15 +214,20 @@
   SetTextColor(console, foreground);
   SetTextBackground(console, background);
   MoveCursor(console, column, row);
-  WriteText(console, text);
-  // hot counts from 1, and a value past the text is ignored. With hot 3 at column 10, the third
-  // character is rewritten at column 12.
-  if (hot != 0 && hot <= text.size()) {
-    MoveCursor(console, static_cast<uint8_t>(column + hot - 1), row);
-    SetTextColor(console, kHotColor);
-    WriteText(console, std::string_view(text.data() + hot - 1, 1));  // bounds checked above
-    SetTextColor(console, foreground);
-  }
+  // hot counts from 1, and a value past the text is ignored.
+  if (hot == 0 || hot > text.size()) {
+    WriteText(console, text);
+    return;
+  }
+  if (CheckBreak(console)) return;
+  // With hot 3 at column 10, the third character is rewritten at column 12. Text that wraps or
+  // scrolls takes its hot character along, so the place comes from the write itself.
+  const Place place = PutTracked(console, text, static_cast<size_t>(hot - 1));
+  if (place.row < 1) return;  // the text has scrolled it off the screen
+  MoveCursor(console, static_cast<uint8_t>(place.column), static_cast<uint8_t>(place.row));
+  SetTextColor(console, kHotColor);
+  WriteText(console, std::string_view(text.data() + hot - 1, 1));  // bounds checked above
+  SetTextColor(console, foreground);
 }
 
 }  // namespace tintwell
